New and Edit each spell out on their own how the screen enters an editing mode: which of the key and description boxes are enabled, which one gets the focus, and that the B1 and B2 captions are emptied. The two copies can drift apart when a rule changes. State these rules once for both commands, with the screen ending up exactly as it does today.

New and Edit finish with nearly the same sequence. Both call `m_parts.setMode` with an editing mode, set the enabled state of the key box, enable the description box, put the focus on one of the two boxes and empty the B1 and B2 captions. Only two things really differ: whether the key box is open, and which box gets the focus. Both follow from the mode. With two copies, a reader has to compare them to see that, and a later change to the captions or to the description box has to be made twice.

I put the sequence in a file-local function, `enterEditing`, which takes the parts and the mode. `Parts` is a public struct of `ModeCommands`, so a free function in an unnamed namespace can use it and the class declaration stays as it is. I considered passing the box to focus and the key's enabled state as arguments, but that would let a caller combine them wrongly, for example by focusing a disabled key box. Deriving both from `mode == Mode::EditingNew` rules that out. I also leave the calls before the sequence where they are. Edit resets the line editor and then shows the start group, and whether that order matters for New would have to be checked separately, so merging them is not part of this simplification.

The order of calls needs some care. Edit already calls `setMode` first and sets the boxes afterwards, so I take its order and nothing moves there. New currently enables the key and description boxes before `setMode`; with the shared function it enables them just after. The mode table documents both boxes as enabled when a new format begins, so the mode change and these calls ask for the same state and the result is the same. The focus still comes after both, so it lands on an enabled box. The case of an automatic key is handled after this sequence, by `offerAutomaticKey`, which can still close the key box.

For `Mode::EditingNew`, the present lines leave the key box enabled with the focus requested on it, the description box enabled and both captions empty. In the new function `isNew` is true, so it calls `setEnabled(true)` on the key, enables the description, focuses the key and empties the captions. For `Mode::EditingExisting`, the present lines disable the key box and focus the description box; `isNew` is false there, which gives `setEnabled(false)` on the key and the focus on the description. Edit still calls `m_parts.edit->begin()` last, so the start of the edit is taken from the same screen state.

A test should pin down the end state of each command rather than the order of the calls: the enabled state of both boxes, the box that holds the focus, and the empty B1 and B2 captions. New should be tried without an automatic key, so that the later key handling does not hide the result. Starting Edit with the focus in the key box is also worth covering, because that box is disabled before the description box takes the focus.

@@ -13,6 +13,24 @@
 #include <QTabWidget>
 
 namespace kesta::commands {
+
+namespace {
+
+// The screen enters an editing mode, the same way for New and Edit: the key is open and has the
+// focus only for a new load format; an existing one keeps its key and starts at its description.
+void enterEditing(const ModeCommands::Parts &parts, Mode mode)
+{
+    const ScreenParts &screen = parts.screen;
+    const bool isNew = mode == Mode::EditingNew;
+    parts.setMode(mode);
+    screen.key->setEnabled(isNew);
+    screen.description->setEnabled(true);
+    (isNew ? screen.key : screen.description)->setFocus();
+    screen.toolbar->setB1Caption(QString());
+    screen.toolbar->setB2Caption(QString());
+}
+
+} // namespace
 
 ModeCommands::ModeCommands(Parts parts) : m_parts(std::move(parts)) {}
 
@@ -51,12 +69,7 @@
     screen.toolbar->setDeactivateAllowed(false);
     screen.toolbar->setRecordLoaded(false);
     screen.key->setNewKey(true);
-    screen.key->setEnabled(true);
-    screen.description->setEnabled(true);
-    m_parts.setMode(Mode::EditingNew);
-    screen.key->setFocus();
-    screen.toolbar->setB1Caption(QString());
-    screen.toolbar->setB2Caption(QString());
+    enterEditing(m_parts, Mode::EditingNew);
 }
 
 void ModeCommands::offerAutomaticKey()
@@ -86,12 +99,7 @@
     Publico::ToolServices().EnableScreen(screen.owner, 1);
     m_parts.lineEditor->reset();
     m_parts.lineEditor->showStartGroup();
-    m_parts.setMode(Mode::EditingExisting);
-    screen.key->setEnabled(false);
-    screen.description->setEnabled(true);
-    screen.description->setFocus();
-    screen.toolbar->setB1Caption(QString());
-    screen.toolbar->setB2Caption(QString());
+    enterEditing(m_parts, Mode::EditingExisting);
     m_parts.edit->begin();
 }
 
